When the FSR 4.1.2 path gives up for good, three of its messages are too vague to act on. One says that the library lacks the API, but not which entry points are missing. One says that 4.1.2 is not offered, even if the version query itself failed. One says that the 4.1.2 provider was not picked, but not what was picked instead. Each of these texts should carry the specific cause, such as the missing names, the versions on offer or the returned code. Keep the present wording at the start of each, and keep these failures permanent.

Three permanent failures currently discard what the code already knows. `Api` looks up five entry points, tests them in one combined condition and stores a fixed sentence if any is null. `Provider` returns 0 for several different outcomes, and `Create` turns all of them into one sentence about the GPU or driver. At the end of `Create`, a context that is not running 4.1.2 is destroyed, and the message does not say what the library answered.

This matters because the failures are permanent: each goes through `Fail` with `true`, or reaches the caller as a null function table. The upscaler facade then falls back to another path, so this text is probably the main clue a user has. A missing symbol points to a wrong or old library file, a failed query points to the library or the device handles, and a list of other versions points to an unsupported card or driver. Each needs a different remedy.

For the entry points I want the name used in the lookup and the name used in the message to be the same string. A second list of names beside the null checks would also work, but the two lists could drift apart. A small generic lambda that assigns the pointer and notes the name if the lookup gives null keeps each name in one place. It is a template over the pointer type, so the cast stays as exact as it is in the separate assignments.

As an example, take a library that exports everything except `ffxQuery`. The present text is "amd_fidelityfx_upscaler_vk.so lacks the FSR API". The new one is "amd_fidelityfx_upscaler_vk.so lacks the FSR API (missing ffxQuery)". If `ffxDispatch` is absent too, the bracket reads "missing ffxQuery, ffxDispatch", in lookup order. When all five are found, the collected string is empty and loading succeeds as it does now.

`Provider` needs a way to return its reason next to the id. I pass a string by reference, which is how `Api` already hands out its failure text, and leave 0 as the sign that no provider was found. Calling `Fail` inside `Provider` would be possible too, but then a lookup would also decide that the failure is permanent, and that decision belongs in `Create` with the other checks. The bracketed reason distinguishes a nonzero code from the first query, an unusable count, a nonzero code from the second query, and a list without 4.1.2.

Suppose the library reports two versions, "3.1.5" and "4.0.3". Today the loop finds no match and the user reads only that 4.1.2 is not offered for this GPU or driver. With the change, the same sentence ends in "(the library offers 3.1.5, 4.0.3)". If instead the first query returns 3, the sentence ends in "(version query returned 3)", so the user can see that no list was ever obtained. I report the bare number, because nothing here defines what the codes mean and a guessed description could mislead.

Some values need care. A version name can be null, which `Is412` already allows for, so the list shows "unnamed" instead of appending a null pointer to a string. The second query can also write the count again, possibly as 0. The loop then never runs, and the text says "no version" instead of breaking off. The list cannot grow without limit, because a count above `kMaxProviders` is rejected before the arrays are sized.

The check on the finished context has a lifetime trap. `versionName` is a pointer that the library supplies, and the string behind it may live inside the context, so the text has to be copied before `DestroyContext` runs. I also keep the result of that query in a variable. When the query fails, the message gives the code and the name is not read at all, just as the present condition skips `Is412` in that case. A context that reports "4.0.3" therefore leads to "(got 4.0.3)" after the existing sentence.

I keep the existing sentences word for word at the front and add the cause in brackets, so anything that looks for those words still finds them. Adding details to a message has one risk: `Fail` prints a reason only when it differs from the stored one, so a detail that changes from frame to frame would flood the output. That cannot happen here, because `Fail` marks these failures as fatal and `Api` keeps its single outcome for the whole process. For the same reason I do not add render sizes to the retryable failures, where the numbers could change every frame.

Tests could use a small stand-in library in the test folder. They should pin down one missing symbol, two missing symbols in order, a failing version query, a list without 4.1.2 that includes a null name, and a context that reports another version. Each case should check the error text and that `Fatal` is true. The load outcome is remembered for the whole process, so the missing-symbol cases each need a process of their own.

@@ -113,17 +113,24 @@
             s.failure = CannotLoad(dlerror());
             return s;
         }
+        // Collects the names that were not found, for the failure text.
+        std::string missing;
+        const auto load = [&]<typename Pfn>(Pfn& entry, const char* name) {
+            entry = reinterpret_cast<Pfn>(dlsym(module, name));
+            if (entry == nullptr) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        };
         // The module handle is not kept, and nothing closes the library after this point, so these
         // pointers stay valid.
-        s.functions.CreateContext = reinterpret_cast<PfnCreateContext>(dlsym(module, "ffxCreateContext"));
-        s.functions.DestroyContext = reinterpret_cast<PfnDestroyContext>(dlsym(module, "ffxDestroyContext"));
-        s.functions.Configure = reinterpret_cast<PfnConfigure>(dlsym(module, "ffxConfigure"));
-        s.functions.Query = reinterpret_cast<PfnQuery>(dlsym(module, "ffxQuery"));
-        s.functions.Dispatch = reinterpret_cast<PfnDispatch>(dlsym(module, "ffxDispatch"));
-        const ffxFunctions& f = s.functions;
-        if (f.CreateContext == nullptr || f.DestroyContext == nullptr || f.Configure == nullptr ||
-            f.Query == nullptr || f.Dispatch == nullptr) {
-            s.failure = "amd_fidelityfx_upscaler_vk.so lacks the FSR API";
+        load(s.functions.CreateContext, "ffxCreateContext");
+        load(s.functions.DestroyContext, "ffxDestroyContext");
+        load(s.functions.Configure, "ffxConfigure");
+        load(s.functions.Query, "ffxQuery");
+        load(s.functions.Dispatch, "ffxDispatch");
+        if (!missing.empty()) {
+            s.failure = "amd_fidelityfx_upscaler_vk.so lacks the FSR API (missing " + missing + ")";
             return s;
         }
         s.loaded = true;
@@ -370,9 +377,10 @@
                 VULKAN_HPP_DEFAULT_DISPATCHER.vkGetDeviceProcAddr};
     }
 
-    // Finds the id of the 4.1.2 provider, or 0 when there is none or a query fails. The first
-    // query has no arrays and only yields the count; the second fills arrays of that size.
-    u64 Provider() {
+    // Finds the id of the 4.1.2 provider, or returns 0 when there is none or a query fails, with
+    // the cause in `why`. The first query has no arrays and only yields the count; the second
+    // fills arrays of that size.
+    u64 Provider(std::string& why) {
         // A local copy because the query holds a pointer to it, so it must outlive both calls.
         VkDeviceContext device = DeviceContext();
         u64 count = 0;
@@ -381,23 +389,35 @@
         query.createDescType = kCreateContextDescUpscale;
         query.device = &device;
         query.outputCount = &count;
-        if (api->Query(nullptr, &query.header) != 0 || count == 0 || count > kMaxProviders) {
+        ffxReturnCode_t result = api->Query(nullptr, &query.header);
+        if (result != 0) {
+            why = "version query returned " + std::to_string(result);
+            return 0;
+        }
+        if (count == 0 || count > kMaxProviders) {
+            why = "the library reports " + std::to_string(count) + " versions";
             return 0;
         }
         std::vector<u64> ids(count);
         std::vector<const char*> names(count);
         query.versionIds = ids.data();
         query.versionNames = names.data();
-        if (api->Query(nullptr, &query.header) != 0) {
+        result = api->Query(nullptr, &query.header);
+        if (result != 0) {
+            why = "version list query returned " + std::to_string(result);
             return 0;
         }
+        std::string offered;
         // The second query can write the count again through the same pointer; the smaller value
         // keeps the loop inside the arrays.
         for (u64 i = 0; i < std::min<u64>(count, ids.size()); ++i) {
             if (Is412(names[i])) {
                 return ids[i];
             }
-        }
+            offered += offered.empty() ? "" : ", ";
+            offered += names[i] != nullptr ? names[i] : "unnamed";
+        }
+        why = "the library offers " + (offered.empty() ? "no version" : offered);
         return 0;
     }
 
@@ -418,9 +438,10 @@
         if (!instance.IsFsr412DeviceReady()) {
             return Fail("the Vulkan device lacks the features AMD's FSR SDK needs", true);
         }
-        const u64 provider = Provider();
+        std::string why;
+        const u64 provider = Provider(why);
         if (provider == 0) {
-            return Fail("AMD's FSR 4.1.2 is not offered for this GPU or driver", true);
+            return Fail("AMD's FSR 4.1.2 is not offered for this GPU or driver (" + why + ")", true);
         }
         const char* debug = std::getenv("KQ_FSR24_DEBUG");
         // The four descriptions form a chain through their headers, built from the tail: upscale,
@@ -452,7 +473,8 @@
         // really runs before it is accepted.
         ffxQueryGetProviderVersion chosen{};
         chosen.header.type = kQueryGetProviderVersion;
-        if (api->Query(&created, &chosen.header) == 0 && Is412(chosen.versionName)) {
+        const ffxReturnCode_t asked = api->Query(&created, &chosen.header);
+        if (asked == 0 && Is412(chosen.versionName)) {
             context = created;
             out_width = frame.output.width;
             out_height = frame.output.height;
@@ -462,9 +484,14 @@
             std::fflush(stdout);
             return true;
         }
+        // Copied before the context goes, because the version name may be stored inside it.
+        std::string got = "version query returned " + std::to_string(asked);
+        if (asked == 0) {
+            got = std::string("got ") + (chosen.versionName != nullptr ? chosen.versionName : "no version name");
+        }
         // Nothing has stored this context yet, so it has to be destroyed here or it would leak.
         api->DestroyContext(&created, nullptr);
-        return Fail("AMD's SDK did not pick its 4.1.2 provider", true);
+        return Fail("AMD's SDK did not pick its 4.1.2 provider (" + got + ")", true);
     }
 
     // Callers must first wait until the GPU is done with the context. The ticks are dropped with
